The tests for embedding programs try few damaged or odd inputs. The header writer is given just one empty icon size, the encoder is refused only at a far too small capacity, and a missing directory is the last bad output path tried. Please cover these as well: a header cut inside its icon, a file that holds no blocks, a block that does not fill or decode into its slice, unknown compression codes, a directory or a symbolic link as output, and an engine run across an undecodable block. Embedding programs depend on such faults being reported without exiting.

The library's calls for embedding programs promise that a fault comes back as a return value, a message and, for blocks, a result record, and that the process never ends. These tests should hold the calls to that promise on bad input. In the places I am looking at, the bad input is thin: one icon size, one hopeless buffer capacity, one missing directory. A regression just beside any of those would go unnoticed, so what I need is more cases, with the library itself untouched.

The header writer shows the gap most plainly. The present lines call `vrdWriteHeaderR` with width 0 and height 2 and expect "writeVrdHeader: Empty icon image". A writer that tested only the width, or tested for exactly 0, would pass that. The declared contract refuses an icon size of 0 or less before anything is written. So I go through 0 by 2, 2 by 0, -1 by 2 and 2 by -1, and expect the same message for each.

That call also writes to `stdout`, so it cannot tell whether bytes came out before the refusal. I use `writtenBy` instead, as the grid type check just above does, and require an empty result. I clear `message` before every size, because otherwise the text left by one refusal would satisfy the comparison for the next. The size stays a plain pair rather than a structured binding, since the lambda has to capture it and C++17 does not allow capturing a binding.

For the encoder, the present refusal gives a capacity of 10 bytes for a 512-byte slice. A check that is off by one would still refuse that. I allocate exactly `written.size()` bytes, pass one less as the capacity, and expect a fatal outcome. For the raw block that means 515 bytes offered for a block of 516. The last byte of the buffer starts as 0x7e and must still be 0x7e afterwards, which shows that the encoder respects the capacity it was given as well as returning 0.

The same call takes a compression code, and the codes for zlib and raw are 1 and 2. The contract says any other code is refused with a fatal fault. I pass 0 and 3, the two neighbours, with the full-sized buffer, so that the capacity cannot be the reason for the refusal. I leave the message for an unknown code unchecked, because the documented text belongs to the deflate fault and I do not want to pin wording that nobody has promised.

On the header side, the present icon check uses a file that announces 100000 by 100000 pixels. The nearer boundary is a file that lacks a single icon byte. I build the part of a volume before its blocks with `volume(h, {})` and drop the last byte, so the header lines are complete and only the icon is short. The expected error is again 4, now with its text from `vrdErrorMessages`. I give this header a comment, so something on the heap has been read before the refusal. Afterwards `commentCount` must be 0 and `comments` null, because the caller frees the header again when the test ends.

A file cut exactly at the end of its icon is a different matter: its header is good and it simply has no blocks. I expect the index call to succeed with `held` at 0, `end` equal to `firstBlock`, and "ReadLong error (1)" as the reason. Reading a block at that offset must return 0 with a fatal outcome, exit status 1 and `lengthEnded` 1. A caller that wants to give its own diagnosis needs those fields, not just the message text.

The index call also refuses a descriptor that is not a regular file. I use `/dev/null` for that and check only that the call returns 0 and leaves some reason in `why`, which I empty first. The exact wording is not documented, so a literal comparison would be a guess. The index is released after the refusal as well, since the contract asks for that either way.

The cut-file loop already compares the message for each cut, but it ignores the other fields of the result. The length field takes 4 bytes, so `cut < fourth + 4` tells the two situations apart. When the cut falls inside the field, `lengthEnded` must be 3 and `length` must be 0. When it falls in the payload, `lengthEnded` must be 0 and `length` must be the full size that the block announces. I do not assert the outcome there, because for the payload cut it depends on what zlib makes of the zeros that stand in for the missing bytes.

Blocks that are present in full but do not match their slice deserve a table. A slice of 8 by 4 floats is 128 bytes. A raw payload of 64 bytes should be damaged with `filled` 64, and one of 136 bytes should be damaged with `filled` 128, because the surplus is cut. A zlib stream of only 64 bytes should likewise be damaged with `filled` 64. Twenty bytes of 0xff do not start a zlib stream, so that block should be fatal with `filled` 0. In each case the bytes that were set must match the start of the real slice.

Every file in that table carries a sound block after the odd one. The index works from length fields alone, so it must hold both blocks, and the second must decode whole. That is the property an embedding viewer probably relies on most: one bad slice does not hide the slices behind it.

For output files, the present lines end with a missing directory and `ENOENT`. I add the directory itself as the path. It is not a regular file, so it is opened as it is, and the system refuses to open a directory for writing with `EISDIR`. I also add a symbolic link to `out.vrd`. After the commit, the link must still be a link and the file it names must hold the new content, because a rename onto the link itself would silently separate the two. I do not compare `target` with a literal path there, since the way a link is resolved may affect its spelling.

The last case is an engine run with `vrdEngineKeepGoing` over chosen blocks, one of which cannot be decoded. I choose slices 1, 2 and 4 of five and make slice 2 the run of 0xff bytes. With one thread and with three, the run must return 3, the damaged count for input 0 must be 1, and slices 1 and 4 must arrive at bytes 0 and 256 of the output. The middle 128 bytes are unspecified after a fault, so I leave them out of the comparison. The existing `Into` and `sliceInto` provide the addresses.

I considered adding invalid engine setups too, but the declaration does not say exactly which combinations are rejected, so such checks would rest on assumptions. I keep to outcomes that the headers state or that follow from the sizes involved. The new cases sit beside the ones they extend, and the width-0 icon check survives as the first entry of its loop.

@@ -87,6 +87,18 @@
     writeFile(path("icon.vrd"), "P5\n100000 100000\n#!vrd 6.0\n#!endian vrdLittleEndian\n#!vdim 1 1 1\n"
                                 "#!vtype vrdCubic\n#!px 1\n#!nbands 1\n#!dtype vrdUChar\n#!units vrdUmm\n#!last\n255\n");
     EXPECT_EQ(4, Opened(path("icon.vrd")).error);
+
+    // An icon one byte short is refused too, and the comment read before it is released.
+    h = header(5, 4, 3);
+    vrdAddHdrComment(&h, "scan");
+    const Bytes prologue = volume(h, {});
+    vrdFreeHeader(&h);
+    writeFile(path("short.vrd"), prologue.substr(0, prologue.size() - 1));
+    Opened cutIcon(path("short.vrd"));
+    EXPECT_EQ(4, cutIcon.error);
+    EXPECT_STREQ(vrdErrorMessages[4], cutIcon.message);
+    EXPECT_EQ(0, cutIcon.h.commentCount);
+    EXPECT_EQ(nullptr, cutIcon.h.comments);
 }
 
 TEST_F(Embed, HeadersAreReadAndWrittenWithADecimalPointInAnyLocale)
@@ -170,6 +182,10 @@
         // followed by a newline.
         EXPECT_EQ(0, vrdReadIndexedBlock(fileno(c.file), &c.h, int64_t(fourth), nullptr, &slice[0], &r));
         EXPECT_EQ(message + "\n", Bytes(r.message).substr(0, message.size() + 1));
+        // Only a cut length field names the byte the file ended at; a cut payload has its length.
+        const bool inLength = cut < fourth + 4;
+        EXPECT_EQ(inLength ? 3 : 0, r.lengthEnded);
+        EXPECT_EQ(inLength ? 0 : blocks[3].size(), r.length);
         vrdFreeBlockIndex(&index);
     }
 }
@@ -197,6 +213,72 @@
     vrdFreeBlockIndex(&index);
 }
 
+TEST_F(Embed, IndexOfAFileWithoutBlocksIsEmptyAndADeviceIsRefused)
+{
+    writeFile(path("none.vrd"), volume(header(8, 4, 5), {}));
+    Opened v(path("none.vrd"));
+    ASSERT_EQ(0, v.error) << v.message;
+    VrdBlockIndex index;
+    char why[200] = "";
+    ASSERT_EQ(1, vrdIndexBlocks(fileno(v.file), v.p.firstBlock, &v.h, &index, why, sizeof why)) << why;
+    EXPECT_EQ(0, index.held);
+    EXPECT_EQ(v.p.firstBlock, index.end);
+    EXPECT_STREQ("ReadLong error (1)", index.why);
+    vrdFreeBlockIndex(&index);
+    // Reading at the end of the file reports what would have ended the process in the stream calls.
+    Bytes slice(128, '\0');
+    VrdBlockResult r;
+    EXPECT_EQ(0, vrdReadIndexedBlock(fileno(v.file), &v.h, v.p.firstBlock, nullptr, &slice[0], &r));
+    EXPECT_EQ(vrdBlockFatal, r.outcome);
+    EXPECT_EQ(1, r.exitStatus);
+    EXPECT_EQ(1, r.lengthEnded);
+
+    const int null = open("/dev/null", O_RDONLY);
+    ASSERT_GE(null, 0);
+    why[0] = '\0';
+    EXPECT_EQ(0, vrdIndexBlocks(null, 0, &v.h, &index, why, sizeof why));
+    EXPECT_STRNE("", why);
+    vrdFreeBlockIndex(&index);
+    close(null);
+}
+
+TEST_F(Embed, ABlockThatDoesNotFitItsSliceIsReportedAndTheNextOneIsRead)
+{
+    // A slice is 128 bytes; the payloads hold half of it, 8 bytes too many, or no zlib stream.
+    const Bytes whole = floatSlices(8, 4, 1)[0];
+    struct Case {
+        int32_t compression;
+        Bytes payload;
+        int32_t outcome;
+        size_t filled;
+    };
+    const std::vector<Case> cases{{vrdCompNone, whole.substr(0, 64), vrdBlockDamaged, 64},
+                                  {vrdCompNone, whole + Bytes(8, '\1'), vrdBlockDamaged, 128},
+                                  {vrdCompZlib, deflated(whole.substr(0, 64)), vrdBlockDamaged, 64},
+                                  {vrdCompZlib, Bytes(20, '\xff'), vrdBlockFatal, 0}};
+    for (const Case &c : cases) {
+        const Bytes next = c.compression == vrdCompZlib ? deflated(whole) : whole;
+        writeFile(path("odd.vrd"), volume(header(8, 4, 2, vrdFloat, c.compression), {}) + block(c.payload) + block(next));
+        Opened v(path("odd.vrd"));
+        ASSERT_EQ(0, v.error) << v.message;
+        VrdBlockIndex index;
+        char why[200] = "";
+        ASSERT_EQ(1, vrdIndexBlocks(fileno(v.file), v.p.firstBlock, &v.h, &index, why, sizeof why)) << why;
+        // The index goes by the length fields, so it holds the odd block like any other.
+        ASSERT_EQ(2, index.held);
+        Bytes slice(128, '\0');
+        VrdBlockResult r;
+        EXPECT_EQ(0, vrdReadIndexedBlock(fileno(v.file), &v.h, index.offsets[0], nullptr, &slice[0], &r));
+        EXPECT_EQ(c.outcome, r.outcome);
+        EXPECT_EQ(c.filled, r.filled);
+        EXPECT_STRNE("", r.message);
+        EXPECT_TRUE(whole.substr(0, c.filled) == slice.substr(0, c.filled));
+        EXPECT_EQ(1, vrdReadIndexedBlock(fileno(v.file), &v.h, index.offsets[1], nullptr, &slice[0], &r));
+        EXPECT_TRUE(whole == slice);
+        vrdFreeBlockIndex(&index);
+    }
+}
+
 TEST_F(Embed, EncodedBlocksAreTheBlocksTheStreamCallsWrite)
 {
     const std::vector<Bytes> slices = floatSlices(16, 8, 1);
@@ -215,6 +297,16 @@
         // 10 bytes cannot hold the block, so encoding fails and the outcome is fatal.
         EXPECT_EQ(0, vrdEncodeBlock(codec, slices[0].data(), 512, compression, &out[0], 10, &size, &r));
         EXPECT_EQ(vrdBlockFatal, r.outcome);
+        // One byte less than the block takes is refused too, and the byte past the capacity is kept.
+        Bytes tight(written.size(), '\x7e');
+        EXPECT_EQ(0, vrdEncodeBlock(codec, slices[0].data(), 512, compression, &tight[0], tight.size() - 1, &size, &r));
+        EXPECT_EQ(vrdBlockFatal, r.outcome);
+        EXPECT_EQ('\x7e', tight.back());
+        // Codes other than the two compressions are refused with room to spare.
+        for (int32_t unknown : {0, 3}) {
+            EXPECT_EQ(0, vrdEncodeBlock(codec, slices[0].data(), 512, unknown, &out[0], out.size(), &size, &r));
+            EXPECT_EQ(vrdBlockFatal, r.outcome);
+        }
         vrdCodecFree(codec);
     }
 }
@@ -236,9 +328,15 @@
     // The grid type is refused before any byte reaches the stream.
     EXPECT_EQ("", none);
     h.vtype = vrdCubic;
-    // An icon width of 0 is refused as an empty icon.
-    EXPECT_EQ(0, vrdWriteHeaderR(stdout, &h, 0, 2, message, sizeof message));
-    EXPECT_STREQ("writeVrdHeader: Empty icon image", message);
+    // A width or height of 0 or less is refused as an empty icon, again before any byte is written.
+    for (const auto &icon : {std::pair<int32_t, int32_t>{0, 2}, {2, 0}, {-1, 2}, {2, -1}}) {
+        message[0] = '\0';
+        const Bytes nothing = writtenBy([&](FILE *f) {
+            EXPECT_EQ(0, vrdWriteHeaderR(f, &h, icon.first, icon.second, message, sizeof message));
+        });
+        EXPECT_STREQ("writeVrdHeader: Empty icon image", message) << icon.first << " x " << icon.second;
+        EXPECT_EQ("", nothing);
+    }
 }
 
 TEST_F(Embed, OutputIsWrittenBesideAndRenamedOntoTheTarget)
@@ -269,6 +367,19 @@
     EXPECT_EQ(-1, vrdOpenOutputFile(path("no/such/dir/x.vrd").c_str(), target, sizeof target, temporary,
                                     sizeof temporary, &how));
     EXPECT_EQ(ENOENT, errno);
+    // A directory is opened as it is, which the system refuses.
+    EXPECT_EQ(-1, vrdOpenOutputFile(dir.c_str(), target, sizeof target, temporary, sizeof temporary, &how));
+    EXPECT_EQ(EISDIR, errno);
+    // Through a symbolic link the file it names is replaced, and the link stays a link.
+    ASSERT_EQ(0, symlink("out.vrd", path("link.vrd").c_str()));
+    const int linked = vrdOpenOutputFile(path("link.vrd").c_str(), target, sizeof target, temporary, sizeof temporary, &how);
+    ASSERT_GE(linked, 0);
+    EXPECT_EQ(vrdOutputBeside, how);
+    ASSERT_EQ(5, write(linked, "newer", 5));
+    close(linked);
+    ASSERT_EQ(0, vrdCommitOutputFile(temporary, target));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.vrd")));
+    EXPECT_EQ("newer", readFile(path("out.vrd")));
 }
 
 // Where the engine should place each slice: the start of one buffer and the size of a slice in it.
@@ -328,4 +439,41 @@
     }
 }
 
+TEST_F(Embed, EngineGoesOnPastAChosenBlockThatCannotBeDecoded)
+{
+    const std::vector<Bytes> slices = floatSlices(8, 4, 5);
+    // Slice 2 has a sound length field but no zlib stream behind it.
+    Bytes file = volume(header(8, 4, 5), {});
+    for (size_t z = 0; z < slices.size(); ++z)
+        file += block(z == 2 ? Bytes(20, '\xff') : deflated(slices[z]));
+    writeFile(path("v.vrd"), file);
+    Opened v(path("v.vrd"));
+    ASSERT_EQ(0, v.error) << v.message;
+    VrdBlockIndex index;
+    char why[200] = "";
+    ASSERT_EQ(1, vrdIndexBlocks(fileno(v.file), v.p.firstBlock, &v.h, &index, why, sizeof why)) << why;
+    ASSERT_EQ(5, index.held);
+    for (int32_t threads : {1, 3}) {
+        const std::vector<int64_t> offsets{index.offsets[1], index.offsets[2], index.offsets[4]};
+        VrdHeader part = v.h;
+        part.nz = 3;
+        Bytes out(3 * 128, '\0');
+        Into into{&out[0], 128};
+        VrdEngineInput input = {v.file, &part, nullptr};
+        VrdEngineSetup setup{};
+        setup.inputCount = 1, setup.inputs = &input, setup.user = &into;
+        setup.threads = threads, setup.flags = vrdEngineQuiet | vrdEngineKeepGoing;
+        setup.blockOffsets = offsets.data(), setup.sliceAt = sliceInto;
+        VrdEngine *engine = vrdEngineNew(&setup, why, sizeof why);
+        ASSERT_NE(nullptr, engine) << why;
+        EXPECT_EQ(3, vrdEngineRun(engine, nullptr));
+        EXPECT_EQ(1, vrdEngineDamaged(engine, 0));
+        vrdEngineFree(engine);
+        // The damaged slice's own bytes are unspecified; its neighbours are whole.
+        EXPECT_TRUE(slices[1] == out.substr(0, 128)) << threads << " threads";
+        EXPECT_TRUE(slices[4] == out.substr(256, 128)) << threads << " threads";
+    }
+    vrdFreeBlockIndex(&index);
+}
+
 } // namespace
